The three leader board routes (profit, best seller, best buyer) each spell out a full registration entry with its own lambda, and the three entries differ only in the path and the total they rank by. A change to how a board is called has to be repeated three times, and a mismatch is easy to miss. State that shared part once, with paths, settings and replies unchanged.

The registrations for `/game/get_profit_leader_board`, `/game/get_best_seller_leader_board` and `/game/get_best_buyer_leader_board` take eight lines each, one argument per line. Between them, just two things vary: the path and the `Board` value inside the lambda. The lambda itself is written three times with the same signature and the same call to `leaderBoard`. The neighbouring routes, such as `/game/get_chat`, fit on one line because they pass a plain handler function. The boards cannot do that, since `leaderBoard` takes a `Board` where a handler takes the JSON body. The value that matters, for example `Board::Seller`, therefore sits in the middle of text that is otherwise identical, and that is where a copying slip would hide.

I want a small function next to `leaderBoard` that takes a `Board` and returns a `Handler`. The program already declares `Handler` as a `std::function` taking a `RequestContext&` and the JSON body and returning a `Reply`, so the type fits the field that the lambdas fill today. Each registration then names its path and its board in one short entry, laid out like the other routes. The comment above the entries speaks of each lambda fixing the total, which is no longer accurate, so it has to name the function's argument instead.

I considered a loop over pairs of path and board. It would also state the port, the size limit and the mode once, but the three paths would no longer appear as ordinary entries of the table, and someone scanning the registrations would have to read the loop first. Turning `leaderBoard` into a template on `Board` would work too, but it would compile the whole query function three times just to fix one argument. Returning a handler leaves `leaderBoard` as it is and keeps the positional entries readable.

The one detail to get right is the capture. The returned handler is stored in the route table and runs long after the function that made it has returned, so `board` has to be captured by value. A reference to the parameter would dangle. The present lambdas capture nothing because the value is written in their bodies, so this question does not arise for them. The other fields stay as they are: `Port::Game`, `false`, `k64`, `Mode::Read`, `true` and an empty precheck.

A request to `/game/get_best_seller_leader_board` ends today in `leaderBoard(rc, Board::Seller)`. With the new entry, the stored handler holds `Board::Seller` and makes the same call. For the profit path, both forms call it with `Board::Profit`. A test should pin the pairing of path and total: one account whose earned total is 300 and spent total is 100 should probably show 200, 300 and 100 on the profit, seller and buyer boards. Three distinct numbers expose any two boards that get swapped.

@@ -154,6 +154,12 @@
     return Reply::json({{"leaders", std::move(leaders)}});
 }
 
+// Makes the route handler of one board. The board is captured by value, because the handler stays
+// in the route table after this call has returned.
+Handler ranking(Board board) {
+    return [board](RequestContext& rc, const json&) { return leaderBoard(rc, board); };
+}
+
 // The newest messages come first, so the limit cuts off the oldest. A deleted message keeps its
 // place in the list with an empty text. Chat writes call this in their own transaction and so see
 // their own change.
@@ -334,31 +340,13 @@
     t.push_back({"/game/request_success_reward", Port::Game, true, k64, Mode::Write, true, requestSuccessReward, {}});
     t.push_back({"/game/get_successes", Port::Game, false, k64, Mode::Read, true, getSuccesses, {}});
     t.push_back({"/game/get_item_types", Port::Game, false, k64, Mode::Read, true, getItemTypes, {}});
-    // The three boards share one handler; each lambda only fixes which total is ranked.
-    t.push_back({"/game/get_profit_leader_board",
-                 Port::Game,
-                 false,
-                 k64,
-                 Mode::Read,
-                 true,
-                 [](RequestContext& rc, const json&) { return leaderBoard(rc, Board::Profit); },
-                 {}});
-    t.push_back({"/game/get_best_seller_leader_board",
-                 Port::Game,
-                 false,
-                 k64,
-                 Mode::Read,
-                 true,
-                 [](RequestContext& rc, const json&) { return leaderBoard(rc, Board::Seller); },
-                 {}});
-    t.push_back({"/game/get_best_buyer_leader_board",
-                 Port::Game,
-                 false,
-                 k64,
-                 Mode::Read,
-                 true,
-                 [](RequestContext& rc, const json&) { return leaderBoard(rc, Board::Buyer); },
-                 {}});
+    // The three boards share one handler; the argument of ranking only fixes which total is ranked.
+    t.push_back(
+        {"/game/get_profit_leader_board", Port::Game, false, k64, Mode::Read, true, ranking(Board::Profit), {}});
+    t.push_back(
+        {"/game/get_best_seller_leader_board", Port::Game, false, k64, Mode::Read, true, ranking(Board::Seller), {}});
+    t.push_back(
+        {"/game/get_best_buyer_leader_board", Port::Game, false, k64, Mode::Read, true, ranking(Board::Buyer), {}});
     t.push_back({"/game/get_chat", Port::Game, false, k64, Mode::Read, true, getChat, {}});
     t.push_back({"/game/post_chat_message", Port::Game, true, k64, Mode::Write, true, postChatMessage, {}});
     t.push_back({"/game/clear_chat", Port::Game, true, k64, Mode::Write, true, clearChat, clearPrecheck});
